FormatRunLine spells out its line twice: first as a sum of lengths with a separately counted number of separators, then again as a sequence of writes. The two have to agree exactly, and nothing ties them together, so changing the wording or punctuation in one place can silently give a line of the wrong length. The statistics lines are built in yet another way, growing piece by piece. What each line contains should be stated in a single place that determines both its length and its text, for run lines and statistics lines alike. All resulting texts must stay exactly as they are.

FormatRunLine works in two passes. It first computes `length` from the prefix, `NumbersLength(run)`, the separators and the suffix, and creates a string of that length plus `SpareBytes`. It then writes the prefix, the powers, the separators, the repeated value and the suffix through a moving `out` pointer, and finally cuts the string back to `length`. Measuring first is sound, because the string gets its size once however many powers the run has.

The weakness is that the line's structure is stated twice, in two different forms. The writing half says "a separator before every power but the first, and one more before the repeated value". The measuring half says the same thing as arithmetic: `between` is the number of powers minus one, or 0 when there are none, and `separators` adds one for a loop. `NumbersLength` holds a third piece of that knowledge, since it also has to know that a loop prints `RepeatedValue`. No check ties these statements together.

The code is correct today. For a loop with powers 2, 4, 8 and repeated value 4, `between` is 2 and `separators` is 3. The four digits, six separator characters, a prefix of 20 and a suffix of 9 give 39, which is exactly what the writes produce. But anyone who adds a further piece to the loop line or changes how many separators it gets has to update both halves. If only the writes change, the final `resize(length)` cuts at the wrong place and the result is a wrong line rather than a compile error.

The statistics lines follow a different scheme. `RightAlign4` builds a string of digits and inserts spaces in front of it, and the caller then appends " (", the count and ")". `AppendNumber` resizes the string twice for each number, once up to make room for the spare bytes and once down to the real end. For length 6 with count 8 the string goes to 4 characters, back to 1, up to 4 through the insertion, to 6 with " (", to 10 and back to 7 for the count, and ends at 8 as "   6 (8)".

I want one description per line that serves both passes. I call it a layout: a callable that puts texts and numbers in order into whatever object it receives. `TLineMeasure` answers `PutText` and `PutNumber` by adding up lengths, and `TLineWriter` answers the same two calls by writing. `ComposeLine` runs the layout with the measure, creates the string, runs the layout again with the writer and trims the spare bytes. A separator that the layout puts is then counted and written by the same statement.

The simpler alternative is to reserve generously and append everything with `+=`. That would also remove the duplication, but it would give up the direct writes that `WriteNumber` makes into memory that is already there, and the reserve would still need an estimate of the length. `std::format` would be shorter for the statistics, but it would bring a second way of turning numbers into text next to `WriteNumber`. Keeping `NumberLength` and `WriteNumber` as the only number code seems the better fit.

An abstract base class with two implementations would work as well, but it would put a virtual call behind every number and every separator. The two receivers are known at compile time, so a template parameter on `ComposeLine` and generic lambdas are enough. They all stay inside the anonymous namespace, so `FormatRunLine` and `FormatStatisticsLines` keep their signatures.

In FormatRunLine the choice of prefix and suffix by `isCycle` can stay. The span over `run.Powers` also stays outside the layout, and its comment about aliasing remains true, because the writer still stores characters while the powers are being walked. The lambda captures by reference, which is safe because `ComposeLine` calls it only before FormatRunLine returns. The count of separators and `NumbersLength` have no remaining purpose.

Empty runs need care. A cycle without powers has to give "()", and a loop without powers still puts a separator before its repeated value, so with repeated value 5 it reads "  --- Kein Zyklus: [, 5....] ---". The present comment says this explicitly, and the behaviour looks odd enough that someone could mistake it for a bug. I keep the separator unconditional inside the loop branch and move the remark there.

For an ordinary cycle such as 12, 18, 6, 9, 3, 15, the present arithmetic gives 9 digits, 10 separator characters and 2 brackets, so 21. The layout's measure reaches the same 21 by adding the pieces one after another, and the text is "(12, 18, 6, 9, 3, 15)" both before and after. Values outside the residues behave the same way, because both passes still go through `NumberLength` and `WriteNumber`. A cycle of -2147483648, 2147483647, -2147483648 measures 32 characters of numbers, 4 of separators and 2 of brackets.

For the statistics I need right alignment that works in both passes, so it cannot be an insertion at the front. `PutRightAligned` puts as much of a four-space text as the number leaves free and then the number itself. `std::min` bounds the start of the substring, so a number of four or more digits gets no padding, just as `RightAlign4` inserts nothing once there are four digits. Length 6 with count 8 now measures 3 spaces, 1 digit, 2 characters, 1 digit and 1 bracket, which is 8, and writes "   6 (8)" directly.

The loop line needs a look at sizes. With 12 loops it is "  12 Schleifen", 14 characters, and `ComposeLine` asks for that plus `SpareBytes`, which I take to be three. That may exceed the inline buffer of some `std::string` implementations and cause one heap allocation. It happens at most once per statistics list, so I accept it rather than make the measure track how far each write reaches.

One condition comes with the new shape: a layout has to put the same pieces on both calls. The layouts here only read captured values and change nothing, so they meet it, but I state it in the comment on `ComposeLine` for whoever writes the next one. The measuring pass also does slightly more work than the single multiplication for the separators, adding two characters per power. For runs over residues that cost is negligible, and the compiler can probably fold much of it.

The existing tests already fix the important texts: the 32-bit extremes in cycles and loops, the empty cycle, and statistics with and without loops. They should pass unchanged, which is the real criterion for this work. If I were to pin down one more case, it would be the loop without powers, together with a check that the returned string's size matches its visible text, since the trimming of the spare bytes now sits in one function for every line.

@@ -15,6 +15,12 @@
 constexpr std::string_view LoopPrefix = "  --- Kein Zyklus: [";
 constexpr std::string_view LoopSuffix = "....] ---";
 constexpr std::string_view Separator = ", ";
+constexpr std::string_view CountPrefix = " (";
+constexpr std::string_view CountSuffix = ")";
+constexpr std::string_view LoopsSuffix = " Schleifen";
+
+// A right-aligned number has as much of this in front as it leaves free.
+constexpr std::string_view ColumnPadding = "    ";
 
 // The decimal texts of the residues 0 … 255, the only numbers a walk meets,
 // so that measuring and writing one is a look-up and one fixed copy of the
@@ -87,32 +93,49 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
-void AppendNumber(std::string &text, std::int32_t value)
+// A line is described by its layout: a callable that puts the line's texts and
+// numbers in their order. It is given a measure first and a writer after that,
+// which take the same calls, so that the layout alone says what the line holds.
+class TLineMeasure {
+public:
+    void PutText(std::string_view text) { FLength += text.size(); }
+    void PutNumber(std::int32_t value) { FLength += NumberLength(value); }
+    std::size_t Length() const { return FLength; }
+
+private:
+    std::size_t FLength = 0;
+};
+
+class TLineWriter {
+public:
+    explicit TLineWriter(char *out) : FOut(out) {}
+    void PutText(std::string_view text) { FOut = WriteText(FOut, text); }
+    void PutNumber(std::int32_t value) { FOut = WriteNumber(FOut, value); }
+
+private:
+    char *FOut;
+};
+
+// The line that `layout` describes, measured first, so that the string gets its
+// size once. The layout must put the same texts and numbers on both calls.
+template <typename TLayout>
+std::string ComposeLine(const TLayout &layout)
 {
-    const std::size_t start = text.size();
-    text.resize(start + NumberLength(value) + SpareBytes);
-    text.resize(static_cast<std::size_t>(WriteNumber(text.data() + start, value) - text.data()));
+    TLineMeasure measure;
+    layout(measure);
+    std::string line(measure.Length() + SpareBytes, ' ');
+    TLineWriter writer(line.data());
+    layout(writer);
+    line.resize(measure.Length());
+    return line;
 }
 
-// The numbers of a run's line: its powers, and for a loop the power met again.
-std::size_t NumbersLength(const TPowerRun &run)
+// Puts the decimal text of `value`, padded with spaces in front to four characters.
+template <typename TLine>
+void PutRightAligned(TLine &line, std::int32_t value)
 {
-    std::size_t length = 0;
-    for (const std::int32_t power : run.Powers)
-        length += NumberLength(power);
-    if (run.Kind == TRunKind::rkLoop)
-        length += NumberLength(run.RepeatedValue);
-    return length;
-}
-
-// The decimal text of `value`, padded with spaces in front to four characters.
-std::string RightAlign4(int value)
-{
-    std::string digits;
-    AppendNumber(digits, value);
-    if (digits.size() < 4)
-        digits.insert(0, 4 - digits.size(), ' ');
-    return digits;
+    line.PutText(ColumnPadding.substr(std::min(NumberLength(value), ColumnPadding.size())));
+    line.PutNumber(value);
 }
 
 } // namespace
@@ -122,29 +145,25 @@
     const bool isCycle = run.Kind == TRunKind::rkCycle;
     const std::string_view prefix = isCycle ? CyclePrefix : LoopPrefix;
     const std::string_view suffix = isCycle ? CycleSuffix : LoopSuffix;
-    // Between the powers, and for a loop one more before the power met again,
-    // written even after no powers at all.
-    const std::size_t between = run.Powers.empty() ? 0 : run.Powers.size() - 1;
-    const std::size_t separators = isCycle ? between : between + 1;
-    // Measured first, so that the line is allocated once, at its length.
-    const std::size_t length = prefix.size() + NumbersLength(run) + separators * Separator.size() + suffix.size();
-    std::string line(length + SpareBytes, ' ');
-    char *out = WriteText(line.data(), prefix);
     // The powers are walked with a span taken once: every byte written may
     // alias the run's list, which would otherwise be read anew for each power.
     const std::span<const std::int32_t> powers(run.Powers);
-    if (!powers.empty()) {
-        out = WriteNumber(out, powers.front());
-        for (const std::int32_t power : powers.subspan(1))
-            out = WriteNumber(WriteText(out, Separator), power);
-    }
-    if (!isCycle) {
-        out = WriteText(out, Separator);
-        out = WriteNumber(out, run.RepeatedValue);
-    }
-    WriteText(out, suffix);
-    line.resize(length);
-    return line;
+    return ComposeLine([&](auto &line) {
+        line.PutText(prefix);
+        if (!powers.empty()) {
+            line.PutNumber(powers.front());
+            for (const std::int32_t power : powers.subspan(1)) {
+                line.PutText(Separator);
+                line.PutNumber(power);
+            }
+        }
+        // The power met again has its separator even after no powers at all.
+        if (!isCycle) {
+            line.PutText(Separator);
+            line.PutNumber(run.RepeatedValue);
+        }
+        line.PutText(suffix);
+    });
 }
 
 std::vector<std::string> FormatStatisticsLines(const TCycleLengthCounts &counts)
@@ -154,15 +173,19 @@
         const int count = counts.Count(length);
         if (count == 0)
             continue;
-        std::string line = RightAlign4(length);
-        line += " (";
-        AppendNumber(line, count);
-        line += ')';
-        lines.push_back(std::move(line));
+        lines.push_back(ComposeLine([length, count](auto &line) {
+            PutRightAligned(line, length);
+            line.PutText(CountPrefix);
+            line.PutNumber(count);
+            line.PutText(CountSuffix);
+        }));
     }
     // The loop counter is written last, and only when there were loops.
     if (const int loops = counts.Count(0); loops != 0)
-        lines.push_back(RightAlign4(loops) + " Schleifen");
+        lines.push_back(ComposeLine([loops](auto &line) {
+            PutRightAligned(line, loops);
+            line.PutText(LoopsSuffix);
+        }));
     return lines;
 }
 
